Make block reads of record files cheaper at the end of the file. Today, when Read_Records comes back with fewer bytes than it asks for, it always goes to the system once more just to learn that nothing follows. A queue smaller than one block therefore usually costs two reads where one has already delivered all of it. Where a short block already holds a whole record and clearly stopped at the end of the file, that extra read should go. Record counts, buffer contents and error numbers must stay as they are for an unchanging file.

Read_Records passes the whole block to Transfer_All, whose loop ends early only on an error or when pread returns 0. That second condition is the cost. A block that reaches past the end of the file first gets its remaining bytes in a short read, and then the loop asks again for bytes that do not exist. The empty answer is what ends it.

The reader in record_blocks.cpp fetches its records through Read_Records one block at a time, so this is the path that a pass over a queue takes. For a file that fits in one block, the confirming call doubles the number of pread calls for that block. For a longer file it is one extra call on the last block. The saving per pass is small, but the work removed contributes nothing to the result.

I can't simply treat every short read as the end. A system may also break a read off early, because of a signal, a bad sector or its own limit on the length of one call. The contract of Read_Records is that it returns fewer records only at the end of the file or before an error. If a caller takes a low count as the end, a wrong guess would hide records from it.

What separates the two cases is where the read stops. An early break normally falls on a sector or page boundary in the file, and a length limit is normally a whole number of pages. A file of small records usually ends somewhere inside a sector. So Met_File_End requires that neither the stopping offset nor the number of bytes moved is a multiple of 512. If either one is, the result is ambiguous and the loop still makes its confirming call.

Asking fstat for the size would settle the question exactly, but it replaces one system call with another and gains nothing. Remembering the size in the object would need a new member in the class, and it would go stale when another process appends to the file. Deciding from the offset and the byte count needs no extra state and no call, which is why I prefer it.

The shortcut also requires at least one whole record in hand. In that case Read_Records returns DosOk whatever stopped the block, so an error behind those records goes unreported both before and after this change. With less than one record the answer is a failure, and its errno matters, so Read_Block passes the rest to Transfer_All. The single-record Read keeps using Transfer_All for the same reason, and I want a comment there that says so.

Take 100-byte records, 250 bytes in the file and a request for 10 records from record 0. Today the first pread gives 250 bytes, the second gives 0, and got is 2. With Read_Block the first pread gives 250 bytes, which is at least 100, and neither the offset 250 nor the count 250 is a multiple of 512. It returns at once and got is still 2. If only 50 bytes are left, both versions make two calls and return DosShortRead.

With 128-byte records and four of them in the file, a larger request gets 512 bytes. That is a multiple of 512, so the second pread still happens and got is 4, exactly as today. Ten such records make 1280 bytes, which leaves 256 over, and there the second call disappears. Records whose size is itself a multiple of 512 gain nothing in a file without a trailing fragment, and I accept that as the price of the caution.

The first call in Read_Block needs its own handling of failure. On EINTR nothing has been moved, so Transfer_All starts from the first byte and retries as it does now. Any other errno is stored in err straight away, without repeating the failing call. One timing difference remains: if another process appends between the two calls, today's second read can pick up the new records in the same block. They now come with the next call. That the block reader goes on from the records it holds is probable, but it still has to be checked.

Tests should pin the results, since the number of system calls is awkward to observe portably. Useful cases are a block ending in a fragment, a file of exactly 512 bytes, a file holding less than one record, and a block that starts at the end of the file. Each should check got, the returned error and the bytes of the whole records. A second block with a nonzero first record is also worth covering, because Met_File_End looks at the absolute offset as well as the count.

@@ -4,7 +4,8 @@
  * byte offsets for pread and pwrite, so the position lives in the object and the kernel's file
  * offset is not used. The single-record calls check that the file is open, then ask the fault
  * seam, then do the work. Reads and writes move the position only after a full transfer, and
- * Read_Records does not move it.
+ * Read_Records does not move it. A block read that comes back short, with at least one whole record
+ * and stopped inside a sector, is taken to have met the end of the file without another call.
  */
 #include "platform/record_file.h"
 
@@ -36,11 +37,42 @@
       break;
     }
     // End of file on a read: done stays below size with err 0, which the callers take as a short
-    // transfer.
+    // transfer. The empty read costs a call of its own, which Read_Block saves where the short read
+    // before it already shows the end.
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
   }
   return done;
+}
+
+// A read that the system breaks off before the end of the file (a signal, a bad sector, its limit
+// on the length of one call) stops at a sector or page boundary or has moved whole pages. All of
+// these are multiples of this size.
+constexpr std::size_t SectorSize = 512;
+
+// True when a short read of Moved bytes that stopped at byte Stop is taken to have met the end of
+// the file. A file may also end on a sector boundary; that gives false, and another read settles it.
+bool Met_File_End(std::uint64_t stop, std::size_t moved) {
+  return stop % SectorSize != 0 && moved % SectorSize != 0;
+}
+
+// Reads up to Size bytes at Offset for a caller that can use the whole records of a short block;
+// the byte count read. With 100-byte records and 250 bytes left from byte 0, one call is enough.
+std::size_t Read_Block(int fd, std::uint8_t* data, std::size_t size, std::size_t recordSize,
+                       off_t offset, int& err) {
+  err = 0;
+  const ssize_t n = ::pread(fd, data, size, offset);
+  if (n < 0 && errno != EINTR) {
+    err = errno;
+    return 0;
+  }
+  if (n == 0) return 0;
+  // After a signal nothing has been moved, and Transfer_All starts from the first byte.
+  const std::size_t first = n > 0 ? static_cast<std::size_t>(n) : 0;
+  if (first == size) return first;
+  // With less than one record the caller has to report a failure, so its cause is still looked for.
+  if (first >= recordSize && Met_File_End(static_cast<std::uint64_t>(offset) + first, first)) return first;
+  return first + Transfer_All(::pread, fd, data + first, size - first, offset + static_cast<off_t>(first), err);
 }
 
 // Err is taken by value before anything else can change errno.
@@ -101,7 +133,8 @@
   // accepted and its tail stays untouched.
   if (record.size() < RecordSize_) return Note_File_Failure(FileStep::Read, Path_, 0, DosShortRead);
   int err = 0;
-  // With records of 128 bytes, record 3 is read from byte 384.
+  // With records of 128 bytes, record 3 is read from byte 384. A short record is an error here, so
+  // unlike a block it is always read on until the file gives no more bytes.
   const std::size_t got = Transfer_All(::pread, Fd_, record.data(), RecordSize_,
                                        static_cast<off_t>(Position_ * RecordSize_), err);
   if (err != 0) return Note_File_Failure(FileStep::Read, Path_, err, Dos_Error_From_Errno(err));
@@ -133,12 +166,13 @@
   got = 0;
   if (Fd_ < 0) return Not_Open(Path_);
   int err = 0;
-  const std::size_t bytes = Transfer_All(::pread, Fd_, into, count * RecordSize_,
-                                         static_cast<off_t>(first * RecordSize_), err);
+  const std::size_t bytes = Read_Block(Fd_, into, count * RecordSize_, RecordSize_,
+                                       static_cast<off_t>(first * RecordSize_), err);
   // With 100-byte records and 250 bytes left in the file, got is 2; the 50 bytes after them are in
   // the buffer but do not count.
   got = bytes / RecordSize_;
-  // What stopped the block short belongs to a record after the ones read.
+  // What stopped the block short belongs to a record after the ones read; a call that starts at
+  // that record reports it.
   if (got > 0) return DosOk;
   if (err != 0) return Note_File_Failure(FileStep::Read, Path_, err, Dos_Error_From_Errno(err));
   return Note_File_Failure(FileStep::Read, Path_, 0, DosShortRead);
